A screenshot run with a folder writes one picture for every screen and window that comes up. Someone checking a single window or a small group still gets the whole set written. Let the environment variable SCREENSHOT_ONLY name the pictures to save: names separated by commas, with spaces around them ignored, and a trailing `*` matching a prefix. Other screens must still be drawn and count as captured, so that a run takes the same course. The log should say which names were understood and mark drawn screens that were not saved. Without any name in the variable, nothing changes.

At present the only choice in `Step` is between drawing and saving, and `folder` alone decides it. An empty `folder` leads to `capture.Draw(scene)`, and anything else takes the branch that builds `folder / (request.screen + ".png")`. The screen's name plays no part in that decision, so a run is either all pictures or none. Somebody working on `TipsWindow` has to let the run write its whole set and then pick one file out of it.

The narrowing has to come from somewhere that needs no new constructor argument. Both callers, the autoplay and the headless play, hand over `options.screenshots` as the folder, and that should keep meaning what it means today. An environment variable reaches the recorder under either of them and is off by default. I name it `SCREENSHOT_ONLY`, and it belongs in the comment at the top of the file, because that is where a person looks for what the recorder can do.

The tempting place to filter is `Schedule`, where an unwanted name could simply be turned away. That is wrong for this class. The screenshot tour waits on `Captured` for the screens it walks through, so a name that is never queued is never captured, and the tour probably gives up on that step. The filter therefore belongs at the moment of writing. An unselected screen goes through `capture.Draw(scene)`, exactly as it does when there is no folder, then reaches `captured.insert` and `onDrawn` as before. Layout checks hooked into `onDrawn` still see every screen, with the scene as it was drawn.

Take a run with the folder `shots` and `SCREENSHOT_ONLY` set to `Home, TipsWindow`. When `RankWindow` is due today, `folder.empty()` is false, so the code builds `shots/RankWindow.png` and goes on to save it. With the new condition, the value splits into `Home` and `TipsWindow`, neither equals `RankWindow`, `leftOut` is true and the scene is only drawn. When `TipsWindow` is due, it matches the second name, `leftOut` is false, and `shots/TipsWindow.png` is built just as it is now.

Exact names alone are awkward for groups. The ad screens of the tour are called `AdSplash`, `AdBanner`, `AdNative`, `AdVideo` and `AdVideoEnded`, and typing all five is tedious. A `*` at the end of a name therefore matches by prefix. `AdVideo*` selects `AdVideo` and `AdVideoEnded` but not `AdBanner`, while plain `AdVideo` selects only that one screen. `Ad*` also takes in `AdBubbleWindow`, which is what a prefix means. I do not want a full glob or a regular expression here: a star anywhere else is an ordinary character, and a lone `*` selects everything.

The splitting has a few edge cases to settle. Spaces around a name are dropped, because a quoted list naturally has one after each comma. An entry that is empty or all spaces is skipped, so a trailing comma does no harm. If no name remains, the list is empty, and `Selected` treats an empty list as selecting every screen. That makes an unset variable, an empty one and a stray `,` all behave like today. The comparison is case-sensitive, since the names are also the file names.

The parsed names are copied into `std::string` rather than kept as views, because the storage behind `std::getenv` is not ours and a later change of the environment could invalidate it. I read the variable again for each due shot instead of keeping it in a global next to `kProcessStart`. A global would be fixed before `main()`, so a test could not give two recorders different values. The cost is one short split per drawn screen, since each name is drawn once, and frames with nothing due never read it. With an empty `folder` the variable is not consulted at all, because there is nothing to narrow.

A misspelt name cannot be rejected. The recorder does not hold a closed list of screen names, and the tour adds names of its own for particular moments. The practical help is to log, when the recorder is built with a folder, one line per name it understood. Anyone who finds a picture missing can then see what was asked for. In the constructor body, `folder` means the parameter, which the initialiser list has already moved from, so this check has to read `this->folder`. Testing the parameter would probably find it empty and silently skip the lines.

The line logged after each drawing also needs to tell the two outcomes apart, since "drawn" for a screen without a file would otherwise be puzzling. It gets `, not saved` at the end when the variable left the screen out, and an empty string otherwise, so the existing text is unchanged in ordinary runs. The comment above `captured.insert` speaks only of failed saves, and it now has to cover the screens that were left out as well.

A test should set the variable to `Home, Tips*`, give the recorder a temporary folder, and let `Home`, `TipsWindow` and `RankWindow` come up and settle. It should find `Home.png` and `TipsWindow.png` but no `RankWindow.png`, while `Captured` is true for all three, `onDrawn` has been called for each, and `Failures()` is empty. A second case with the value `,` should find all three files. The test has to restore the variable afterwards, because the environment is shared by the whole process.

One limit remains: the startup lines show the value at construction, while each shot uses the value when it is drawn. These differ only if the process changes its own environment in between, and I accept that rather than add state for it.

@@ -3,6 +3,10 @@
  * its settling time has passed and the loading screen is out of the way. Each name is drawn once:
  * Schedule turns away names already waiting or captured. All times for settling are game time,
  * while the logged durations are wall time.
+ *
+ * The environment variable SCREENSHOT_ONLY narrows down which pictures are saved: screen names
+ * separated by commas, a '*' at the end of a name standing for any ending ("Home, Buy*"). The
+ * other screens are still drawn and count as captured, so the run takes the same course.
  */
 #include "app/screenshot_recorder.h"
 
@@ -15,8 +19,47 @@
 #include "game/shell/ui_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+constexpr const char* kOnlyVariable = "SCREENSHOT_ONLY";
+
+// The names listed in SCREENSHOT_ONLY, without the spaces around them. Copies, as the
+// environment's own text may change. Empty when the variable is unset or lists no name.
+std::vector<std::string> OnlyPatterns()
+{
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kOnlyVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        patterns.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return patterns;
+}
+
+// "Buy*" matches every screen whose name starts with "Buy"; without the star the names are equal.
+bool Matches(std::string_view pattern, std::string_view screen)
+{
+    if (pattern.ends_with('*'))
+        return screen.starts_with(pattern.substr(0, pattern.size() - 1));
+    return screen == pattern;
+}
+
+// Whether the screen's picture is wanted; with no names listed every picture is.
+bool Selected(std::string_view screen)
+{
+    const std::vector<std::string> patterns = OnlyPatterns();
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [screen](const std::string& pattern) {
+        return Matches(pattern, screen);
+    });
+}
+
 // Initialised with the program's other globals, ahead of main().
 const ScreenshotRecorder::Clock::time_point kProcessStart = ScreenshotRecorder::Clock::now();
 } // namespace
@@ -39,6 +82,12 @@
     });
     // Drawn after everything else of the frame has changed the scene.
     step = game.GetEngine().Loop().AddStep(FrameOrder::kRender, [this] { Step(); });
+    // Says which names were understood, since a misspelt one shows only as a missing picture.
+    // The member is meant here: the parameter of the same name has been moved from.
+    if (!this->folder.empty()) {
+        for (const std::string& pattern : OnlyPatterns())
+            Log::Info("screenshots: saving only listed screens: {} ({})", pattern, kOnlyVariable);
+    }
 }
 
 // A window shown at game time 12.0 becomes due at 13.0. Showing it again meanwhile does not push
@@ -79,7 +128,8 @@
     for (const Shot& request : due) {
         const Clock::time_point drawStart = Clock::now();
         Scene& scene = game.GetEngine().GetScene();
-        if (folder.empty()) {
+        const bool leftOut = !folder.empty() && !Selected(request.screen);
+        if (folder.empty() || leftOut) {
             capture.Draw(scene);
         } else {
             const std::filesystem::path file = folder / (request.screen + ".png");
@@ -89,13 +139,14 @@
             }
         }
         // Marked even when saving failed: the failure is kept once and the picture is not tried
-        // again.
+        // again. Marked too when SCREENSHOT_ONLY left the picture out, as the tour waits for it.
         captured.insert(request.screen);
         if (onDrawn)
             onDrawn(request.screen);
         const Clock::time_point drawEnd = Clock::now();
-        Log::Info("screenshots: {} drawn {:.1f} ms after start (drawn in {:.1f} ms)", request.screen,
+        Log::Info("screenshots: {} drawn {:.1f} ms after start (drawn in {:.1f} ms){}", request.screen,
             std::chrono::duration<double, std::milli>(drawEnd - processStart).count(),
-            std::chrono::duration<double, std::milli>(drawEnd - drawStart).count());
+            std::chrono::duration<double, std::milli>(drawEnd - drawStart).count(),
+            leftOut ? ", not saved" : "");
     }
 }
